The record kind tests fill a single field in each record, so most keys of the kinds with several keys get the same blank text in all forty records. For invoices, the customer, date, key code and date paid keys are blank throughout. A key taken from the wrong field would then pass unnoticed. Give every key of every kind values that tell the records apart. Check the key texts against expectations stated in the test itself, and confirm that each record is found under each of its keys, both as written and after the rebuild.

The round trip writes forty records per kind, and each record starts as a zero-filled RecordBuffer in which only c.field is set, to "V1" up to "V40". That is enough to tell the records apart and to find three of them in the dump. It is not enough to exercise the indexes, because most kinds have more than one key and the other keys are built from fields that stay empty.

Invoices show this best. The kind has six keys: number, customer number, date key, key code, record kind plus number, and date paid. For record 17 the present lines set only the invoice number to "V17". Key 1 is therefore "V17" padded to 9 characters and key 5 is "V17" padded to 10. Keys 2 and 4 are eight spaces each, and keys 3 and 6 are ten spaces each. All forty records have those same four blank texts.

With such data, a mix-up between two empty fields cannot be seen. If key 3 were read from the date paid instead of the date key, it would still be ten spaces. The same holds for the name key of companies, the number key of customers, the description key of products and the date key of invoice lines. Only memos, with their single key, are fully covered by the one field.

The tool's own check does not close this gap. It compares the indexes with the keys that the kind's registered key builder returns for each live record. If the builder and the routine that files the records make the same mistake, they agree and the check is clean. If only one of them is wrong, but the fields involved are empty, they agree as well. The test needs values that differ per field and a statement of the right key text that comes from neither of them.

So KindCase gets two more members. The first, otherKeyFields, lists the remaining fields that the keys are built from. The second, keys, states for each key in order the prefix and the width of its text. The existing field and fieldName members keep their meaning, so the sampled dump lines such as "InvoiceNumber: V17" are still the right thing to look for.

The values follow a simple rule: the first of the other fields gets "A" and the record number, the second gets "B" and the number, and so on. Invoice record 17 then has customer number "A17", date key "B17", key code "C17" and date paid "D17". Its expected keys are "V17" padded to 9, "A17" to 8, "B17" to 10, "C17" to 8, "EV17" to 10 and "D17" to 10. No two of these come from the same combination of fields.

The fifth key needs a little care, because it joins the record kind and the invoice number. The record kind field has a capacity of 1, so WriteText cuts "E17" to "E". That is why the expected prefix of this key is "EV" and not "E". I rely on the cutting deliberately, since it keeps the filling rule uniform, and the comment on otherKeyFields mentions it.

The key code has another small trap. Its index allows ten characters, but the key text is padded to only 8. The expected width in the table therefore has to be 8, the length of the text, and not the key length in the descriptor. Deriving the widths from file.keys would get exactly this case wrong, which is one more reason to write them out by hand.

I considered computing the expected texts from the kind's own key builder, which would need no table of prefixes and widths. That would repeat the comparison the check already makes, and a wrong builder would confirm itself. The price of the table is that a new kind must also state its keys here. Cases already demands an entry for each new kind, so this extends a duty that exists and does not create a new one.

The first new test needs no files at all. For each registered kind it builds sample record 17, passes it to kind.keys and compares the whole list with the expected texts. It also compares the number of stated keys with the number in the kind's file description. A forgotten key in the table therefore fails at once, and the later lookups do not silently skip it.

The second part belongs in the round trip, because the rebuild uses the key routine of the file description, which the first test does not call. ExpectFoundByEveryKey opens the block and runs SearchKey for every key and every one of the forty records. SearchKey stops at the first entry that is not smaller than the text asked for. A missing "A17" would therefore probably land on "A18" with EngineOK still true, so the helper compares the returned key text as well. It then reads the record behind the returned reference and compares it with the sample record.

I run the lookups twice, once after the forty adds and once after the rebuild. The first run covers the keys written by AddKeyedRecord, the second those written by the tool once the .IX file is gone. If only the second run fails, the fault lies in the rebuild. If both fail, the key routine or the table is the likelier place. The SCOPED_TRACE text says which of the two runs a failure belongs to.

Both calls must happen while the engine is started, so they sit next to the two calls of Records and before ExitEngine. The helper uses ASSERT_TRUE for the open and for each search, which leaves only the helper. The round trip then carries on and still shuts the engine down, and the failure still counts against the test.

The unique keys stay unique with the new values, because the fields behind them still get "V" and the record number. The additional fields feed keys that allow duplicates anyway, although their values happen to be distinct too, apart from the single-letter record kind. Key texts are padded with spaces and a space sorts before a digit, so a search for "A1" padded to its width finds that entry and not "A10". The comparison of the records before and after the rebuild remains, and it now covers more filled fields than before.

@@ -36,27 +36,85 @@
   // Block name handed to MakeFileBlock, OpenFileBlock and the tool's commands;
   // BuiltInRecordKinds().Find on it must give back this very kind.
   std::string block;
-  // The one field each test record gets, holding "V1" to "V40", so each record differs from the
+  // The field the sampled dump lines show, holding "V1" to "V40", so each record differs from the
   // others there.
   TextField field;
   // Label the dump prints before the field's value, as in "CustomerName: V17"; invoice lines and
   // memos share the label "InvoiceNumber".
   std::string fieldName;
+  // The other fields the kind's keys are built from. The first holds "A1" to "A40", the second
+  // "B1" to "B40" and so on, each cut to its capacity, so a key read from the wrong field shows.
+  std::vector<TextField> otherKeyFields;
+  // One key's expected text: `prefix` and the record's number, padded with spaces to `width`.
+  struct Key {
+    std::string prefix;
+    std::size_t width;
+  };
+  // Every key of the kind, key 1 first. Written out here and not taken from the kind, so that a
+  // wrong key routine cannot confirm itself.
+  std::vector<Key> keys;
 };
 
 // Keyed by kind name. EveryKindHasACaseHere fails for any registered kind with no entry here, so a
 // new kind needs a line in this map before its round trip can run.
 const std::map<std::string, KindCase>& Cases() {
   static const std::map<std::string, KindCase> cases = {
-      {"companies", {"Company", records::company::kCompanyNumber, "CompanyNumber"}},
-      {"customers", {"1C", records::customer::kCustomerName, "CustomerName"}},
-      {"products", {"1P", records::product::kProductCode, "ProductCode"}},
-      {"invoices", {"1I", records::invoice::kInvoiceNumber, "InvoiceNumber"}},
-      {"invoice lines", {"1D", records::invoice::kLineInvoiceNumber, "InvoiceNumber"}},
-      {"memos", {"1M", records::invoice::kMemoInvoiceNumber, "InvoiceNumber"}},
+      {"companies", {"Company", records::company::kCompanyNumber, "CompanyNumber",
+                     {records::company::kCompanyName}, {{"V", 5}, {"A", 30}}}},
+      {"customers", {"1C", records::customer::kCustomerName, "CustomerName",
+                     {records::customer::kCustomerNumber}, {{"V", 30}, {"A", 8}}}},
+      {"products", {"1P", records::product::kProductCode, "ProductCode",
+                    {records::product::kProductDescription}, {{"V", 10}, {"A", 30}}}},
+      // Key 5 is the one-letter record kind followed by the invoice number.
+      {"invoices", {"1I", records::invoice::kInvoiceNumber, "InvoiceNumber",
+                    {records::invoice::kCustomerNumber, records::invoice::kDateKey,
+                     records::invoice::kKeyCode, records::invoice::kDatePaid,
+                     records::invoice::kRecordKind},
+                    {{"V", 9}, {"A", 8}, {"B", 10}, {"C", 8}, {"EV", 10}, {"D", 10}}}},
+      {"invoice lines", {"1D", records::invoice::kLineInvoiceNumber, "InvoiceNumber",
+                         {records::invoice::kLineDateKey}, {{"A", 10}, {"V", 9}}}},
+      {"memos", {"1M", records::invoice::kMemoInvoiceNumber, "InvoiceNumber", {}, {{"V", 9}}}},
   };
   // The function-local static is built on the first call and reused by every later one.
   return cases;
+}
+
+// Record n of a kind's test block, with every field behind a key filled.
+RecordBuffer SampleRecord(const KindCase& c, int length, int n) {
+  RecordBuffer r(length);
+  WriteText(r, c.field, "V" + std::to_string(n));
+  for (std::size_t i = 0; i < c.otherKeyFields.size(); ++i)
+    WriteText(r, c.otherKeyFields[i], char('A' + i) + std::to_string(n));
+  return r;
+}
+
+// The text record n must be filed under in the index of `key`.
+std::string SampleKey(const KindCase::Key& key, int n) {
+  std::string text = key.prefix + std::to_string(n);
+  text.resize(key.width, ' ');
+  return text;
+}
+
+// Looks up each of the forty records by each of its keys. The engine must already be started.
+void ExpectFoundByEveryKey(const KindCase& c, int length, const char* when) {
+  SCOPED_TRACE(when);
+  engine::FileBlockGuard handle;
+  engine::OpenFileBlock(handle.handle(), c.block);
+  ASSERT_TRUE(engine::EngineOK) << engine::EngineStatus;
+  for (std::size_t k = 0; k < c.keys.size(); ++k) {
+    for (int n = 1; n <= 40; ++n) {
+      const std::string text = SampleKey(c.keys[k], n);
+      std::string found = text;
+      std::int32_t ref = 0;
+      engine::SearchKey(handle.get(), int(k) + 1, ref, found);
+      ASSERT_TRUE(engine::EngineOK) << "key " << k + 1 << " of record " << n << ": " << engine::EngineStatus;
+      // The search also succeeds on the next greater entry, so the text has to be compared.
+      EXPECT_EQ(found, text) << "key " << k + 1;
+      RecordBuffer r(length);
+      engine::GetRecord(handle.get(), ref, r.data());
+      EXPECT_TRUE(r == SampleRecord(c, length, n)) << "key " << k + 1 << " leads to another record than " << n;
+    }
+  }
 }
 
 // The records of a block in data-file order.
@@ -108,6 +166,22 @@
   }
 }
 
+// The key builder the checker trusts gives the key texts stated in Cases().
+TEST(RecordKindsTest, EveryKindBuildsEachKeyFromItsOwnField) {
+  for (const records::RecordKind& kind : records::BuiltInRecordKinds().All()) {
+    SCOPED_TRACE(kind.name);
+    ASSERT_TRUE(Cases().count(kind.name));
+    ASSERT_TRUE(kind.file && kind.keys);
+    const KindCase& c = Cases().at(kind.name);
+    // A key left out of the case would never be looked up in the round trip.
+    EXPECT_EQ(c.keys.size(), kind.file->keys.size());
+    std::vector<std::string> expected;
+    for (const KindCase::Key& key : c.keys) expected.push_back(SampleKey(key, 17));
+    const RecordBuffer record = SampleRecord(c, kind.file->recordLength, 17);
+    EXPECT_EQ(kind.keys(record), expected);
+  }
+}
+
 class RecordKindRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordKindRoundTrip, ChecksDumpsAndRebuilds) {
@@ -133,8 +207,7 @@
     common::ScriptedPrompter quiet;
     // Forty records numbered from 1, so the sampled dump lines V1, V17 and V40 all exist.
     for (int n = 1; n <= 40; ++n) {
-      RecordBuffer r(file.recordLength);
-      WriteText(r, c.field, "V" + std::to_string(n));
+      const RecordBuffer r = SampleRecord(c, file.recordLength, n);
       std::int32_t ref = 0;
       // Asserted per record, so the first failed add stops the test and names its number and the
       // engine status.
@@ -142,6 +215,7 @@
     }
   }
   std::vector<RecordBuffer> before = Records(c.block, file.recordLength);
+  ExpectFoundByEveryKey(c, file.recordLength, "as written");
   // The engine is shut down before the tool runs, so every later tool run opens the files itself.
   engine::ExitEngine();
   const std::string folder = work.path();
@@ -167,6 +241,7 @@
   // Started again only to read the rebuilt block back.
   engine::InitEngine(0, engine::kMinPageBuffers);
   std::vector<RecordBuffer> after = Records(c.block, file.recordLength);
+  ExpectFoundByEveryKey(c, file.recordLength, "after the rebuild");
   engine::ExitEngine();
   // Both lists are sorted bytewise before comparing, because a rebuild may return the records in
   // another data-file order; the comparison then checks the same records with the same counts.
